Text, binary and compressed X files should load to the same mesh, but the tests hardly check this. The comparisons between forms look mostly at positions, so a wrong normal or texture coordinate could pass unnoticed. Frames, references, indexed normals and skipped child objects are barely tried outside text, and 64-bit floats only on one bare triangle. Please compare whole corners between forms, cover those features in binary, in 64-bit binary and in compressed files, and run the index and count limit cases compressed as well. Existing checks must stay at least as strict.

The tests that compare one form of an X file with another go through `triangles`, which reduces each vertex to its position. In the binary test the only further check is that `tu` equals `x`. The two comparisons in the compressed test have nothing beyond the position triples. A reader that produced the right shape with wrong normals or a wrong `tv` would therefore satisfy these lines.

A concrete input shows the gap. The quad has a corner at (1, 1, 0) with texture coordinates (1, 1). Suppose the binary path delivered `tv` as 0 for that corner. `triangles` still gives (1, 1, 0) for it, and `tu` is still 1 and equal to `x`, so the present lines pass. If the comparison holds all eight floats of the vertex, the two corners differ in their last value and the test fails.

I want a second helper, `corners`, beside `triangles` rather than a wider `triangles`. `triangles` deliberately ignores everything but position, and the test that gives a second face its own normals probably needs that, since its two meshes are meant to agree in shape and differ in normals. `corners` walks the index list and copies position, normal and texture coordinates, so it also evens out vertex numbering but overlooks no field of `D3DVERTEX`.

Three tests can move to `corners` without losing anything: the decorated text file, the binary quad and the compressed quad. Every position that `triangles` compares is still compared, in the same order. It is even slightly stricter, because `triangles` works in steps of three and would drop an incomplete group at the end, while `corners` takes every index. For the decorated file, an extra copy of the quad still changes the number of entries, so the comment about it being drawn exactly once only needs a different noun.

I compare with `==` on floats rather than with a tolerance. That is sound as long as the forms carry the same numbers, so the new scenes use only values such as 0.5, 0.25 and small whole numbers, which are exact both as `float` and as `double`. A value like 0.6 would be rounded by different routes in text, 32-bit and 64-bit files, and could raise a difference that is no fault of the reader. I do not use `memcmp` here, because a difference between 0.0 and -0.0 is not what these tests are about.

The second half of the need is coverage. I add a parameterised suite in which each case has a text and a function that writes the same objects as binary tokens. Four scenes seem enough: faces with indexed normals and texture coordinates, nested frames, a mesh drawn through a reference, and a mesh whose child objects have to be read past. The last one puts its texture coordinates after the skipped children, so a skip that ends in the wrong place spoils something that is compared.

The binary function takes a `wide` flag. `BinaryWriter` already declares both `floats` and `doubles`, so a small function can choose between them while the rest of the token stream is written once. The 64-bit variant uses the header `xof 0302bin 0064`. This matters most for skipped objects: the value 1.5 inside `SubThing` takes eight bytes instead of four, and a skip that assumes four would lose its place before the texture coordinates.

Comparing forms with each other has one weakness: a scene read wrongly but alike in all of them would pass. So each case also states its index count and the position of its first corner, checked on the text result. For the nested frames, the mesh's first corner (1, 0, 0) is scaled to (2, 0, 0) and then moved to (12, 0, 0). For the referenced quad, the first corner (0, 0, 0) has to arrive at (0, 7, 0). The index counts are 9, 3, 6 and 3, since a face with four corners gives two triangles.

The nested frame text is needed both by its own test and by the new suite. I lift it out of the test into a constant placed just above, with the explanatory comment, rather than keep two copies that could drift apart. The test loads the same text and keeps all its assertions. The constants are also defined before the suite is instantiated, though initialisation order does not depend on that, because the case list is built in `InitGoogleTest`, after the static initialisation of this one translation unit.

The compressed variants come from `mszipcompress` with chunks of 40 bytes, a size that the compressed quad test already uses. Each chunk is deflated with the previous one as its dictionary, so small chunks make even these short scenes depend on history across chunk borders. I compress only the text and the 32-bit binary. Whether the writer carries a 64-bit float size over into the compressed header still has to be checked, and I would rather not let the suite rest on it.

The limits test is the natural place for refusals. Its loop loads each file once, as written. I run every case a second time through `mszipcompress`, with the same expectations: a good file gives 1.0f and three indices, while a bad one gives a negative result, no indices and one line with the fault. The fault texts there name counts and indices rather than line numbers or byte offsets, so they should hold for the inflated data too. The trace says when a failure belongs to the compressed run.

The same table gets four more binary cases, for normal indices and for the number of texture coordinates. With two normals, a last index of 1 loads, and an index of 2 has to be refused with "normal index 2 beyond 2 normals". Three coordinates for three vertices load, and a complete list of two is refused with "2 texture coordinates for 3 vertices". I leave out a binary file that declares more coordinates than it holds, because I am not sure of the wording of that message in binary form.

Two small sharpenings follow the same line. The hand-written 64-bit triangle checks only its middle vertex at present, and reading the first and last as well shows that the whole list of nine values is taken in the right width. The refusals also gain a binary and a compressed file without any mesh. Both should report "no mesh", as the text file with only a `Header` already does, and the suite's shared checks on blocks, vertices and the file name then apply to them too.

All of this stays inside the tests, and no expectation is dropped or relaxed. The main risk is a scene whose text and binary twins do not really say the same thing, which would look like a reader fault. For that reason the scenes are short, each twin stands directly below its text or names it in a comment, and the text result is asserted first. If that assertion fails, the scene or the text reading is to blame, and the comparison between the forms is not reached.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// Everything a vertex holds: position, normal and texture coordinates.
+using Corner = std::array<float, 8>;
+
+// The corners of all triangles in drawing order, each with its whole vertex. Like triangles() this
+// evens out the vertex numbering, but a wrong normal or texture coordinate shows as well, so it is
+// the one to use for files that must give the same mesh.
+std::vector<Corner> corners(const LoadOutcome& mesh) {
+    std::vector<Corner> out;
+    for (uint16_t index : mesh.indices) {
+        const D3DVERTEX& v = mesh.vertices[index];
+        out.push_back({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv});
+    }
+    return out;
+}
+
 const std::string unitQuad = R"(xof 0303txt 0032
 Mesh quad {
   4;
@@ -77,9 +92,8 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
-TEST(XReaderText, NestedFrameTransformsApplyInnerFirst) {
-    // Inner frame scales by 2, outer moves by (10, 0, 0): a point p lands at 2p + (10, 0, 0).
-    LoadOutcome mesh = loadxbytes(R"(xof 0303txt 0032
+// Inner frame scales by 2, outer moves by (10, 0, 0): a point p lands at 2p + (10, 0, 0).
+const std::string nestedFrames = R"(xof 0303txt 0032
 Frame outer {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
   Frame inner {
@@ -88,7 +102,10 @@
       MeshNormals { 1; 0;0;-1;; 1; 3;0,0,0;; } }
   }
 }
-)");
+)";
+
+TEST(XReaderText, NestedFrameTransformsApplyInnerFirst) {
+    LoadOutcome mesh = loadxbytes(nestedFrames);
     ASSERT_EQ(mesh.result, 1.0f) << mesh.errorOutput;
     ASSERT_EQ(mesh.vertices.size(), 3u);
     // Traced for (1,0,0): the inner scale gives (2,0,0), then the outer move gives (12,0,0).
@@ -199,9 +216,9 @@
 }
 )");
     ASSERT_EQ(decorated.result, 1.0f) << decorated.errorOutput;
-    // An extra or missing copy of the quad would change the number of triples, so this also proves
+    // An extra or missing copy of the quad would change the number of corners, so this also proves
     // that it is drawn exactly once.
-    EXPECT_EQ(triangles(decorated), triangles(plain));
+    EXPECT_EQ(corners(decorated), corners(plain));
 }
 
 TEST(XReaderText, MergesMeshesAndDrawsReferencedMeshesWhereTheyAreReferenced) {
@@ -358,7 +375,7 @@
     LoadOutcome text = loadxbytes(unitQuad);
     LoadOutcome binary = loadxbytes(binaryquad("xof 0303bin 0032").bytes, "quad_bin.x");
     ASSERT_EQ(binary.result, 1.0f) << binary.errorOutput;
-    EXPECT_EQ(triangles(binary), triangles(text));
+    EXPECT_EQ(corners(binary), corners(text));
     for (const D3DVERTEX& v : binary.vertices)
         EXPECT_EQ(v.tu, v.x);
 }
@@ -383,6 +400,9 @@
     // Vertex 1 is made of values 3 to 5, which are 0, 1, 0. Taking the list as four-byte floats
     // would put other numbers here.
     EXPECT_EQ(positionof(mesh.vertices[1]), (Position{0, 1, 0}));
+    // The first and the last vertex show that the list is read in the right width from end to end.
+    EXPECT_EQ(positionof(mesh.vertices[0]), (Position{0, 0, 0}));
+    EXPECT_EQ(positionof(mesh.vertices[2]), (Position{1, 0, 0}));
 }
 
 TEST(XReaderCompressed, BinaryAndTextInflateToTheSameMesh) {
@@ -394,12 +414,178 @@
         // form here and for the text form below.
         LoadOutcome bzip = loadxbytes(mszipcompress(binary, chunk), "quad_bzip.x");
         ASSERT_EQ(bzip.result, 1.0f) << bzip.errorOutput;
-        EXPECT_EQ(triangles(bzip), triangles(text)) << "chunks of " << chunk;
+        EXPECT_EQ(corners(bzip), corners(text)) << "chunks of " << chunk;
         LoadOutcome tzip = loadxbytes(mszipcompress(unitQuad, chunk), "quad_tzip.x");
         ASSERT_EQ(tzip.result, 1.0f) << tzip.errorOutput;
-        EXPECT_EQ(triangles(tzip), triangles(text)) << "chunks of " << chunk;
+        EXPECT_EQ(corners(tzip), corners(text)) << "chunks of " << chunk;
     }
 }
+
+// The scenes below exist as text and as binary tokens. All their numbers are exact as float and as
+// double, so every form must give equal corners without any tolerance.
+
+// Starts a binary scene; with wide set, its header announces eight-byte floats.
+BinaryWriter scenewriter(bool wide) {
+    BinaryWriter w;
+    w.bytes = wide ? "xof 0302bin 0064" : "xof 0303bin 0032";
+    return w;
+}
+
+// Writes one float list in the width that the scene's header announces.
+void reals(BinaryWriter& w, bool wide, const std::vector<double>& values) {
+    if (wide)
+        w.doubles(values);
+    else
+        w.floats(std::vector<float>(values.begin(), values.end()));
+}
+
+void framematrix(BinaryWriter& w, bool wide, const std::vector<double>& values) {
+    w.name("FrameTransformMatrix").open();
+    reals(w, wide, values);
+    w.close();
+}
+
+// A quad and a triangle that share an edge but not their normals.
+const std::string foldedFaces = R"(xof 0303txt 0032
+Mesh {
+  5; 2;0;0;, 3;0;0;, 3;1;0;, 2;1;0;, 2;1;2;;
+  2; 4;0,1,2,3;, 3;3,2,4;;
+  MeshNormals { 2; 0;0;-1;, 0;1;0;; 2; 4;0,0,0,0;, 3;1,1,1;; }
+  MeshTextureCoords { 5; 0;0;, 1;0;, 1;1;, 0;1;, 0.5;0.25;; }
+}
+)";
+
+std::string binaryfoldedfaces(bool wide) {
+    BinaryWriter w = scenewriter(wide);
+    w.name("Mesh").open().integers({5});
+    reals(w, wide, {2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 0, 2, 1, 2});
+    w.integers({2, 4, 0, 1, 2, 3, 3, 3, 2, 4});
+    w.name("MeshNormals").open().integers({2});
+    reals(w, wide, {0, 0, -1, 0, 1, 0});
+    w.integers({2, 4, 0, 0, 0, 0, 3, 1, 1, 1}).close();
+    w.name("MeshTextureCoords").open().integers({5});
+    reals(w, wide, {0, 0, 1, 0, 1, 1, 0, 1, 0.5, 0.25});
+    return w.close().close().bytes;
+}
+
+// Binary twin of nestedFrames.
+std::string binarynestedframes(bool wide) {
+    BinaryWriter w = scenewriter(wide);
+    w.name("Frame").name("outer").open();
+    framematrix(w, wide, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1});
+    w.name("Frame").name("inner").open();
+    framematrix(w, wide, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    w.name("Mesh").open().integers({3});
+    reals(w, wide, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    w.integers({1, 3, 0, 1, 2}).name("MeshNormals").open().integers({1});
+    reals(w, wide, {0, 0, -1});
+    w.integers({1, 3, 0, 0, 0}).close();
+    // Mesh, inner frame, outer frame.
+    return w.close().close().close().bytes;
+}
+
+// Binary twin of framedquad("frame", "part", "frame"). A reference is a name between braces here
+// too, without an object name in front.
+std::string binaryframedquad(bool wide) {
+    BinaryWriter w = scenewriter(wide);
+    w.name("Mesh").name("part").open().integers({4});
+    reals(w, wide, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    w.integers({1, 4, 0, 1, 2, 3}).close();
+    w.name("Frame").name("frame").open();
+    framematrix(w, wide, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1});
+    w.open().name("part").close().close();
+    w.name("AnimationSet").open().name("Animation").open().open().name("frame").close();
+    w.name("AnimationKey").open().integers({0, 1, 0, 3});
+    reals(w, wide, {0, 0, 0});
+    return w.close().close().close().bytes;
+}
+
+// The texture coordinates come last, so reading past the other children must end in the right
+// place for them to be found.
+const std::string childrenToPass = R"(xof 0303txt 0032
+Mesh {
+  3; 3;0;0;, 4;0;0;, 4;1;0;; 1; 3;0,1,2;;
+  SkinWeights { "b"; 2; 0, 1; 0.5, 0.5; }
+  VertexDuplicationIndices { 3; 3; 0, 1, 2; }
+  UnknownThing { 7; "text { with braces }"; SubThing { 1.5; } }
+  MeshTextureCoords { 3; 0;0;, 1;0;, 1;0.5;; }
+}
+)";
+
+std::string binarychildrentopass(bool wide) {
+    BinaryWriter w = scenewriter(wide);
+    w.name("Mesh").open().integers({3});
+    reals(w, wide, {3, 0, 0, 4, 0, 0, 4, 1, 0});
+    w.integers({1, 3, 0, 1, 2});
+    w.name("SkinWeights").open().string("b").integers({2, 0, 1});
+    reals(w, wide, {0.5, 0.5});
+    w.close();
+    w.name("VertexDuplicationIndices").open().integers({3, 3, 0, 1, 2}).close();
+    w.name("UnknownThing").open().integers({7}).string("text { with braces }");
+    w.name("SubThing").open();
+    reals(w, wide, {1.5});
+    w.close().close();
+    w.name("MeshTextureCoords").open().integers({3});
+    reals(w, wide, {0, 0, 1, 0, 1, 0.5});
+    return w.close().close().bytes;
+}
+
+struct FormCase {
+    const char* label; // the last part of the test's name
+    std::string text;
+    std::string (*binary)(bool wide);
+    // Known facts about the mesh, so that a scene read alike but wrongly in all forms fails too.
+    Position firstCorner;
+    size_t indexCount;
+};
+
+std::vector<FormCase> formcases() {
+    return {
+        {"folded_faces", foldedFaces, binaryfoldedfaces, Position{2, 0, 0}, 9},
+        {"nested_frames", nestedFrames, binarynestedframes, Position{12, 0, 0}, 3},
+        {"referenced_mesh", framedquad("frame", "part", "frame"), binaryframedquad,
+         Position{0, 7, 0}, 6},
+        {"children_to_pass", childrenToPass, binarychildrentopass, Position{3, 0, 0}, 3},
+    };
+}
+
+// Shows the label in failure messages, like the overload for LenientCase.
+void PrintTo(const FormCase& scene, std::ostream* out) {
+    *out << scene.label;
+}
+
+class XReaderForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(XReaderForms, GiveTheSameCornersAsText) {
+    const FormCase& scene = GetParam();
+    const LoadOutcome text = loadxbytes(scene.text, "text.x");
+    ASSERT_EQ(text.result, 1.0f) << text.errorOutput;
+    ASSERT_EQ(text.indices.size(), scene.indexCount);
+    EXPECT_EQ(positionof(text.vertices[text.indices[0]]), scene.firstCorner);
+
+    const std::string binary = scene.binary(false);
+    const struct {
+        const char* label;
+        std::string file;
+    } forms[] = {
+        {"binary", binary},
+        {"binary with 64-bit floats", scene.binary(true)},
+        {"compressed text", mszipcompress(scene.text, 40)},
+        {"compressed binary", mszipcompress(binary, 40)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
+        const LoadOutcome mesh = loadxbytes(form.file, "form.x");
+        EXPECT_EQ(mesh.result, 1.0f) << mesh.errorOutput;
+        EXPECT_EQ(mesh.vertices.size(), text.vertices.size());
+        EXPECT_EQ(corners(mesh), corners(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, XReaderForms, testing::ValuesIn(formcases()),
+                         [](const testing::TestParamInfo<FormCase>& info) {
+                             return info.param.label;
+                         });
 
 // Gives every triangle three vertices of its own, with the running number as x. No two positions
 // are equal, so merging equal vertices could not bring the count below 3 * triangleCount.
@@ -463,7 +649,24 @@
     return w.bytes;
 }
 
-// Every index and count check of the reader, just inside its limit and one past it.
+// Binary normals for the triangle: two normals, and one face whose last normal index is given.
+std::string binarynormals(uint32_t lastIndex) {
+    BinaryWriter w;
+    w.bytes.clear(); // a child object, no file header
+    w.name("MeshNormals").open().integers({2}).floats({0, 0, 1, 0, 0, 1});
+    return w.integers({1, 3, 0, 1, lastIndex}).close().bytes;
+}
+
+// Binary texture coordinates, complete for the count they declare.
+std::string binarycoordinates(uint32_t count) {
+    BinaryWriter w;
+    w.bytes.clear(); // a child object, no file header
+    w.name("MeshTextureCoords").open().integers({count});
+    return w.floats(std::vector<float>(size_t(2) * count, 0.5f)).close().bytes;
+}
+
+// Every index and count check of the reader, just inside its limit and one past it, with each file
+// loaded as it is and compressed.
 TEST(XReaderLimits, IndexCountAndSkinWeightChecksHoldAtTheLimitAndOnePast) {
     // Indices count from 0, so the last good one is the count minus 1: 2 of 3 vertices loads and 3
     // of 3 is refused. For declared counts the limit is the data actually present. Texture
@@ -509,24 +712,38 @@
          nullptr},
         {"binary skin weight vertex 3 of 3", binarytriangle({1, 3, 0, 1, 2}, binaryskinweight(3)),
          "skin weight vertex 3 beyond 3 vertices"},
+        {"binary normal index 1 of 2 normals", binarytriangle({1, 3, 0, 1, 2}, binarynormals(1)),
+         nullptr},
+        {"binary normal index 2 of 2 normals", binarytriangle({1, 3, 0, 1, 2}, binarynormals(2)),
+         "normal index 2 beyond 2 normals"},
+        {"binary 3 texture coordinates for 3 vertices",
+         binarytriangle({1, 3, 0, 1, 2}, binarycoordinates(3)), nullptr},
+        {"binary 2 texture coordinates for 3 vertices",
+         binarytriangle({1, 3, 0, 1, 2}, binarycoordinates(2)),
+         "2 texture coordinates for 3 vertices"},
     };
     for (const auto& c : cases) {
-        // All cases share the file name limits.x, so the label in the trace is what tells a
-        // failing one apart.
-        SCOPED_TRACE(c.label);
-        const LoadOutcome outcome = loadxbytes(c.file, "limits.x");
-        if (!c.fault) {
-            EXPECT_EQ(outcome.result, 1.0f) << outcome.errorOutput;
-            // One triangle, whatever child object was attached.
-            EXPECT_EQ(outcome.indices.size(), 3u);
-            continue;
+        for (bool compressed : {false, true}) {
+            // All cases share the file name limits.x, so the label in the trace is what tells a
+            // failing one apart.
+            SCOPED_TRACE(std::string(c.label) + (compressed ? ", compressed" : ""));
+            // The faults speak of counts and indices, not of places in the file, so packing the
+            // file must not change them.
+            const std::string file = compressed ? mszipcompress(c.file, 40) : c.file;
+            const LoadOutcome outcome = loadxbytes(file, "limits.x");
+            if (!c.fault) {
+                EXPECT_EQ(outcome.result, 1.0f) << outcome.errorOutput;
+                // One triangle, whatever child object was attached.
+                EXPECT_EQ(outcome.indices.size(), 3u);
+                continue;
+            }
+            EXPECT_LT(outcome.result, 0);
+            // A refusal must leave nothing half loaded, even when the fault lies in a child object
+            // read after valid faces, and it must be reported in a single line.
+            EXPECT_TRUE(outcome.indices.empty());
+            EXPECT_EQ(linecount(outcome.errorOutput), 1) << outcome.errorOutput;
+            EXPECT_NE(outcome.errorOutput.find(c.fault), std::string::npos) << outcome.errorOutput;
         }
-        EXPECT_LT(outcome.result, 0);
-        // A refusal must leave nothing half loaded, even when the fault lies in a child object
-        // read after valid faces, and it must be reported in a single line.
-        EXPECT_TRUE(outcome.indices.empty());
-        EXPECT_EQ(linecount(outcome.errorOutput), 1) << outcome.errorOutput;
-        EXPECT_NE(outcome.errorOutput.find(c.fault), std::string::npos) << outcome.errorOutput;
     }
 }
 
@@ -577,6 +794,10 @@
         {"unclosed", "xof 0303txt 0032\nMesh {\n3; 0;0;0;, 1;0;0;, 1;1;0;; 1; 3;0,1,2;;\n",
          "not closed"},
         {"no_mesh", "xof 0303txt 0032\nHeader { 1; 0; 1; }\n", "no mesh"},
+        {"binary_no_mesh", BinaryWriter().name("Header").open().integers({1, 0, 1}).close().bytes,
+         "no mesh"},
+        {"compressed_no_mesh", mszipcompress("xof 0303txt 0032\nHeader { 1; 0; 1; }\n", 4096),
+         "no mesh"},
         {"brace_before_an_object", unitQuad + "}\n" + unitQuad, "line 15: unexpected '}'"},
         {"brace_before_any_object", "xof 0303txt 0032\n}\n" + unitQuad.substr(17),
          "line 2: unexpected '}' at the top level"},
